The set-play tests check most of their rules in a single spot. A kick the server did not run is tried only as a kick-off, and a kick-in or corner only beside one touchline. A mistake in the sign of y, or in the mode that comes back after a lost kick, could therefore pass unnoticed. Please cover the opposite side of the pitch for seeing the ball, approaching it, kicking upfield and passing from a free kick. Also cover lost kicks for kick-ins, free kicks and corners, kicks lost several times running, and misses that must not bring a set play back. Keep the present checks.

The set-play behaviours work in field coordinates where y changes sign across the pitch, and they run under several referee modes. The tests sample that space thinly. The see-ball test places the ball at (0, 5) only, the upfield kick has one kick-in at y -33.9 and one corner at y 33.0, and the lost-kick test always sets PM_KICK_OFF_L. None of those checks is wrong, but a dropped sign or a hard-coded mode would satisfy them.

The lost-kick test is the clearest gap. It kicks from a kick-off, raises the missed kick counter, and expects play_mode to be PM_KICK_OFF_L again. An implementation that always restored a kick-off would pass. The header describes taken_mode as the mode of the set play whose kick went out, so the rule is meant to be general, and the test should use several modes to show it.

I turn the lost flag into a column of a table that also carries the mode and the ball position. Every mode gets one lost row and one row where the kick ran. A nested loop over lost and mode would give the same combinations, but a flat table lets the two kick-in rows sit on opposite touchlines and the two corner rows in opposite corners. The local variable lost stays, so the checks that follow the kick remain as they are, except that the expected mode becomes c.mode.

Take the kick-in row at (-10, -33.9). After the kick, play_mode is PM_PLAY_ON; the next step sees one more missed kick, retake_lost_set_play_kick gives 1 and the mode must be PM_KICK_IN_L. The present lines cannot express that, because the expected value is the constant PM_KICK_OFF_L. In the matching row at y 33.9 the counter does not move, so the result is 0 and the mode stays PM_PLAY_ON.

Several tests need the same stance: 0.3 m behind the ball, facing +x, with kickin_ready set. The upfield and passing tests each spell it out, and the lost-kick cases would need it again. I put it in the fixture as stand_ready, with send_set_play_kick on top for the cases that also need the kick to have gone out at a given time. The second helper sets last_run to the step before, because the lost-kick test already does so to keep a re-decided kick-in from counting as a fresh one.

stand_ready calls SetUp first, as the two tests do today, so each case starts from a clean world. That matters more for the lost-kick test, which currently resets only kickin_state, the taker and the mode by hand between its two rounds. A full reset also clears the missed counters. The order matters in the passing test: the team name, the teammate and the offside line have to be set after stand_ready, otherwise they could be lost in the reset.

A kick can be lost more than once, since the reason given in the test's comment is load. The present test kicks again after the first loss, then only checks that a kick which ran is left alone. I want a separate test that loses the free kick on three steps in a row and expects the mode and the taker to come back every time. It then lets the fourth kick run and expects PM_PLAY_ON and TAKER_IN_PLAY. This pins that the second kick is recorded afresh, with its own time and its own counter value.

The opposite direction needs a test as well. The missed record has a counter per command, and KickinState describes taken_missed as the missed kicks before the set play's kick. A missed turn, dash or neck turn on the step after the kick must therefore not bring the set play back. Neither must a kick missed in open play when no set-play kick was sent, because taken_mode is then -1. Without these cases, code that summed all the misses would still pass.

For the upfield kick, the expected points in the table show a pattern: the target's y is half the ball's y, and its x is 30 further on but no more than 40 in these rows. The mirrored kick-in at (-10, 33.9) aims at (20, 16.95). With me at (-10.3, 33.9), the expected direction is atan2(-16.95, 30.3), about -0.51, where the existing row at y -33.9 gives about +0.51. The mirrored corner works the same way. I keep to mirrored rows and do not guess targets for places the table does not already describe.

The approach points get the same treatment. A ball at (20, -34) is approached from (19.1, -33.7), so a ball at (20, 34) should be approached from (19.1, 33.7). The row at (-10, 34) gets its counterpart at y -34, and the free kick at (10, 30) gets one at (10, -30), still 1.085 m behind the ball in x. The two corner rows already mirror each other and need nothing more.

The see-ball test becomes a small table. Its first row is the existing case: the ball at (0, 5) moving by (5, 0), which expects a turn of PI / 4 to the next position and PI / 2 to the current one. The second row puts the ball at (0, -5) and expects both turns negative. The third has the body facing PI / 2 and a ball at (5, 0) moving by (0, 5). The ball's next field direction is again PI / 4, so the turn must be -PI / 4. This separates body-relative turning from field directions, which a body direction of 0 cannot do.

In the passing test I mirror only the free kick, with the teammate at (10, -8). The checks on that path compare the kick with the plan's own target, so they hold for either side without new numbers. The goal kick that is not passed compares against the fixed upfield y of 4.58, so mirroring it would mean reworking that check, and I leave the goal-kick rows alone.

The search test runs once, in the mode the fixture sets. Losing sight of the ball should lead to a search in any set play, so I run the same check for a kick-off, a kick-in, a free kick, a corner and a goal kick, with a fresh world each time. The reset also returns search_state to its start, so a stage left from the previous mode cannot make the check pass by accident.

All this is confined to the tests, and each existing check and input combination survives, with one small shift: the kick-off's taker now stands 0.3 m from the ball instead of 0.5 m, a distance the upfield test already kicks from. Since the table cases share one test body, each of the new loops names its case in a trace, so a failure points at the case. The missed counters are unsigned and indexed by a size type, so I convert the counter index explicitly, in keeping with the cast that the lost-kick test already makes.

@@ -34,22 +34,58 @@
         world.self.body_time = t;
         world.field.see_time = see;
     }
+    // Standing 0.3 m behind a ball at (bx, by), already looked round: the next kickin() kicks.
+    void stand_ready(int mode, double bx, double by)
+    {
+        SetUp();
+        place_self(bx - 0.3, by, 0.0);
+        place_ball(bx, by);
+        world.field.play_mode = mode;
+        kickin_state.kickin_ready = 1;
+        world.decision.redecide = 0;
+    }
+    // The same stance, re-decided on time t of a kick-in in progress, and the kick placed.
+    void send_set_play_kick(int mode, double bx, double by, int t)
+    {
+        stand_ready(mode, bx, by);
+        world.self.view_width = VIEW_WIDE;
+        kickin_state.kickin_arrived = 1;
+        kickin_state.last_run = t - 1;
+        next_cycle(t, t);
+        world.decision.redecide = 1;
+        kickin();
+    }
     Formation *formation = nullptr;
 };
 
 TEST_F(SetPlays, SeeBallTurnsToWhereTheBallWillBe)
 {
-    place_ball(0.0, 5.0, 5.0, 0.0);  // next cycle at (5, 5)
-    world.decision.redecide = 0;
-    EXPECT_EQ(see_ball(), 0);
-    ASSERT_EQ(body().type, CMD_TURN);
-    EXPECT_NEAR(body().turn_moment, PI / 4, 1e-9);
-    EXPECT_EQ(world.decision.redecide, 1);
-
-    world.slots = CommandSlots{};
-    world.field.ball.vdir = DIR_ERR;  // unknown motion: where it is now
-    play_stopping();
-    EXPECT_NEAR(body().turn_moment, PI / 2, 1e-9);
+    struct Case {
+        const char *what;
+        double body_dir;
+        Vector2 ball, velocity;
+        double next, now;  // the turn to where it will be, and to where it is
+    } cases[] = {
+        {"next cycle at (5, 5)", 0.0, {0, 5}, {5, 0}, PI / 4, PI / 2},
+        {"next cycle at (5, -5)", 0.0, {0, -5}, {5, 0}, -PI / 4, -PI / 2},
+        {"at (5, 5), the body turned", PI / 2, {5, 0}, {0, 5}, -PI / 4, -PI / 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        place_self(0.0, 0.0, c.body_dir);
+        place_ball(c.ball.x, c.ball.y, c.velocity.x, c.velocity.y);
+        world.decision.redecide = 0;
+        EXPECT_EQ(see_ball(), 0);
+        ASSERT_EQ(body().type, CMD_TURN);
+        EXPECT_NEAR(body().turn_moment, c.next, 1e-9);
+        EXPECT_EQ(world.decision.redecide, 1);
+
+        world.slots = CommandSlots{};
+        world.field.ball.vdir = DIR_ERR;  // unknown motion: where it is now
+        play_stopping();
+        EXPECT_NEAR(body().turn_moment, c.now, 1e-9);
+    }
 }
 
 TEST_F(SetPlays, ObservingTurnsOnlyAfterAFreshSee)
@@ -133,6 +169,10 @@
         {{50, -33}, {50 - 2 * ps, -33 + 2 * ps}},
         {{-10, 34}, {-10 - 3 * ps, 34 - ps}},
         {{10, 30}, {10 - km, 30}},
+        // The same places across the pitch.
+        {{20, 34}, {20 - 3 * ps, 34 - ps}},
+        {{-10, -34}, {-10 - 3 * ps, -34 + ps}},
+        {{10, -30}, {10 - km, -30}},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -237,19 +277,25 @@
 // once; a kick that ran leaves it in play.
 TEST_F(SetPlays, KickinKickTheServerDidNotRunIsTakenAgain)
 {
-    for (int lost : {1, 0}) {
-        SCOPED_TRACE(lost ? "lost" : "ran");
-        kickin_state = KickinState{};
-        world.decision.set_play_taker = TAKER_NONE;
-        world.field.play_mode = PM_KICK_OFF_L;
-        place_ball(0.5, 0.0);
-        world.self.view_width = VIEW_WIDE;
-        kickin_state.kickin_arrived = 1;
-        kickin_state.kickin_ready = 1;
-        kickin_state.last_run = 40;
-        next_cycle(41, 41);
-        world.decision.redecide = 1;
-        kickin();
+    struct Case {
+        const char *what;
+        int mode;
+        double bx, by;
+        int lost;
+    } cases[] = {
+        {"kick-off, lost", PM_KICK_OFF_L, 0.5, 0.0, 1},
+        {"kick-off, ran", PM_KICK_OFF_L, 0.5, 0.0, 0},
+        {"kick-in, lost", PM_KICK_IN_L, -10.0, -33.9, 1},
+        {"kick-in, ran", PM_KICK_IN_L, -10.0, 33.9, 0},
+        {"free kick, lost", PM_FREE_KICK_L, 0.0, 0.0, 1},
+        {"free kick, ran", PM_FREE_KICK_L, 0.0, 0.0, 0},
+        {"corner kick, lost", PM_CORNER_KICK_L, 51.5, 33.0, 1},
+        {"corner kick, ran", PM_CORNER_KICK_L, 51.5, -33.0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int lost = c.lost;
+        send_set_play_kick(c.mode, c.bx, c.by, 41);
         ASSERT_EQ(body().type, CMD_KICK);
         ASSERT_EQ(world.field.play_mode, PM_PLAY_ON);
         ASSERT_EQ(world.decision.set_play_taker, TAKER_IN_PLAY);
@@ -257,7 +303,7 @@
         next_cycle(42, 42);
         world.self.missed[CNT_KICK] += static_cast<unsigned>(lost);
         EXPECT_EQ(retake_lost_set_play_kick(), lost);
-        EXPECT_EQ(world.field.play_mode, lost ? PM_KICK_OFF_L : PM_PLAY_ON);
+        EXPECT_EQ(world.field.play_mode, lost ? c.mode : PM_PLAY_ON);
         EXPECT_EQ(world.decision.set_play_taker, lost ? TAKER_NONE : TAKER_IN_PLAY);
         if (lost) {
             world.decision.redecide = 1;
@@ -267,6 +313,50 @@
         next_cycle(43, 43);
         EXPECT_EQ(retake_lost_set_play_kick(), 0) << "looked at once only";
     }
+}
+
+// Under lasting load the repeated kick may be lost as well: each loss is noticed on its own
+// step, until a kick runs.
+TEST_F(SetPlays, KickinKickLostSeveralTimesIsTakenEachTime)
+{
+    send_set_play_kick(PM_FREE_KICK_L, 0.0, 0.0, 41);
+    for (int t = 42; t <= 44; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(body().type, CMD_KICK);
+        next_cycle(t, t);
+        ++world.self.missed[CNT_KICK];
+        EXPECT_EQ(retake_lost_set_play_kick(), 1);
+        EXPECT_EQ(world.field.play_mode, PM_FREE_KICK_L);
+        EXPECT_EQ(world.decision.set_play_taker, TAKER_NONE);
+        world.decision.redecide = 1;
+        kickin();
+    }
+    ASSERT_EQ(body().type, CMD_KICK);
+    next_cycle(45, 45);  // this one ran
+    EXPECT_EQ(retake_lost_set_play_kick(), 0);
+    EXPECT_EQ(world.field.play_mode, PM_PLAY_ON);
+    EXPECT_EQ(world.decision.set_play_taker, TAKER_IN_PLAY);
+}
+
+TEST_F(SetPlays, OnlyALostSetPlayKickBringsTheSetPlayBack)
+{
+    for (int counter : {CNT_TURN, CNT_DASH, CNT_TURN_NECK}) {
+        SCOPED_TRACE(counter);
+        send_set_play_kick(PM_FREE_KICK_L, 0.0, 0.0, 41);
+        ASSERT_EQ(body().type, CMD_KICK);
+        next_cycle(42, 42);
+        ++world.self.missed[static_cast<std::size_t>(counter)];
+        EXPECT_EQ(retake_lost_set_play_kick(), 0);
+        EXPECT_EQ(world.field.play_mode, PM_PLAY_ON);
+        EXPECT_EQ(world.decision.set_play_taker, TAKER_IN_PLAY);
+    }
+    // A kick lost in open play: there is no set play to go back to.
+    SetUp();
+    world.field.play_mode = PM_PLAY_ON;
+    next_cycle(42, 42);
+    ++world.self.missed[CNT_KICK];
+    EXPECT_EQ(retake_lost_set_play_kick(), 0);
+    EXPECT_EQ(world.field.play_mode, PM_PLAY_ON);
 }
 
 // The taker may not touch the ball again before another player has: one kick puts it into
@@ -284,15 +374,12 @@
         {"corner kick", PM_CORNER_KICK_L, 51.5, 33.0, 40.0, 16.5},
         {"goal kick", PM_GOAL_KICK_L, -47.0, 9.16, -17.0, 4.58},
         {"goal kick, right side", PM_GOAL_KICK_R, -47.0, -9.16, -17.0, -4.58},
+        {"kick-in, other touchline", PM_KICK_IN_L, -10.0, 33.9, 20.0, 16.95},
+        {"corner kick, other corner", PM_CORNER_KICK_L, 51.5, -33.0, 40.0, -16.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        place_self(c.bx - 0.3, c.by, 0.0);
-        place_ball(c.bx, c.by);
-        world.field.play_mode = c.mode;
-        kickin_state.kickin_ready = 1;
-        world.decision.redecide = 0;
+        stand_ready(c.mode, c.bx, c.by);
         kickin();
         ASSERT_EQ(body().type, CMD_KICK);
         EXPECT_NEAR(body().kick_power, 100.0, 1e-9);
@@ -314,20 +401,16 @@
         bool pass;
     } cases[] = {
         {"free kick", PM_FREE_KICK_L, 0.0, 0.0, 10.0, 8.0, true},
+        {"free kick, the mate on the other side", PM_FREE_KICK_L, 0.0, 0.0, 10.0, -8.0, true},
         {"goal kick to a mate well outside the area", PM_GOAL_KICK_L, -47.0, 9.16, -26.0, 24.0, true},
         {"goal kick, the mate just outside the area", PM_GOAL_KICK_L, -47.0, 9.16, -33.0, 14.0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        stand_ready(c.mode, c.bx, c.by);
         std::strcpy(team_config.team_name, "Ours");
-        place_self(c.bx - 0.3, c.by, 0.0);
-        place_ball(c.bx, c.by);
         add_mate(8, c.mx, c.my);
         world.field.offside_line = 52.5;
-        world.field.play_mode = c.mode;
-        kickin_state.kickin_ready = 1;
-        world.decision.redecide = 0;
         kickin();
         ASSERT_EQ(world.pass_plan.valid, 1);
         ASSERT_EQ(body().type, CMD_KICK);
@@ -354,9 +437,14 @@
 
 TEST_F(SetPlays, KickinWithoutTheBallSearchesForIt)
 {
-    world.decision.redecide = 1;
-    kickin();
-    EXPECT_EQ(search_state.search_stage, 1);
+    for (int mode : {PM_KICK_OFF_L, PM_KICK_IN_L, PM_FREE_KICK_L, PM_CORNER_KICK_L, PM_GOAL_KICK_L}) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        world.field.play_mode = mode;
+        world.decision.redecide = 1;
+        kickin();
+        EXPECT_EQ(search_state.search_stage, 1);
+    }
 }
 
 }  // namespace
